`parvane lang list` prints a language library only as a whole, with the texts of every language in one run of rows. Someone who maintains a single translation has to pick out its rows by hand and cannot tell which texts that language still lacks.

Let `lang list` take `--language NUMBER`. It should print only that language's entries and icon, and then, as comment lines, each text that another language has and this one does not. A language without any texts in the library should be reported as a failure. Without the option, the output stays as it is.

`List` accepts exactly one argument, the library, and prints every entry string in the order the library holds them, followed by every icon. That suits a dump of the whole library, but not work on one translation. The rows carry the language number in their first column, so filtering them outside the tool is possible. Finding what a language lacks is harder, because it means comparing section and number pairs between languages.

The information is already in memory when the printing starts. `c.entries` holds the entry strings, and `ParseLangEntryString` splits each into language, section, number and text. What is missing is a way to ask for one language and a comparison by section and number. Both belong in this command, since the library reader has no reason to know which language somebody wants to see.

I considered a separate command that reports only the missing texts. It would read the library in the same way, repeat the same error handling, and leave the user to join two outputs. An option on `lang list` keeps the language's rows and its gaps together, which is what a translator needs on the screen. `lang build` already takes options with values, so the argument loop in `List` follows a pattern that the tool uses.

The language number needs the same check that `--icon` makes in `Build`: at least one digit, three at most so that `std::stoi` stays in range, and nothing but digits. I move that check into `ParseLanguage` and call it from both commands, so the two options cannot drift apart. `Build` keeps its own test for an empty file name after the equals sign. `--icon 12=a.ico` still gives language 12 and `a.ico`, while `--icon =a.ico` and `--icon 1234=a.ico` still get the same usage message.

`ParseLanguage` deliberately accepts 0, because `Build` lets it through its present check and I do not want to change where that value is refused. In `List` this does no harm. The value -1 stands for no language asked for, and a parsed number can never be negative. If no entry has language 0, the request ends in the same failure as any other language without texts.

For the comparison I fill two maps keyed by section and number, one for the language asked for and one for all the others. `emplace` keeps the first value for a key, so each missing text is shown once, in the wording of the first other language that has it. That row names the language the wording comes from, and it already carries the requested language number in its columns. A translator can therefore strip the prefix, translate the text and have a table row. The maps are filled only when the option is given, so the plain listing prints no additional lines.

Take a library with the entries `1;0;2;English`, `1;3;1;Open` and `2;0;2;Deutsch`. Today `lang list L.dll --language 2` passes three arguments, so `args.size() != 1` holds and the command returns the usage code 2. With the option it prints the row for 2, 0, 2 with `Deutsch`. It then prints `# missing (text of language 1): ` followed by 2, 3, 1 and `Open`, separated by tabs. The key (0, 2) is not reported, because language 2 has it.

With `--language 7` on the same library, the map for the requested language stays empty. I report that on stderr and return 1 before anything goes to stdout, because an empty listing followed by every text as missing would look like a real language with no progress. A value such as `de` or `1234` is a usage mistake instead and returns 2, as does `--language` with nothing after it.

The icon needs a little care. An icon's resource name is the language's text (0, 2) in upper case, so comparing the raw text with `icon.name` would miss `Deutsch` against `DEUTSCH`. I pass both through `IconResourceName`, which is the function that defines the naming. Upper-casing a name that is already upper case should probably leave it unchanged, though a test with accented letters is worth having. If the language has no text (0, 2), no icon is printed for it.

Some output stays whole even with the option. The heading with the machine and the two stated counts describes the library, and those lines are comments, so I leave them unfiltered. Strings that do not parse as entries belong to no known language, so they are still reported with their string number. Hiding them could hide the very text the translator is looking for. The filtered rows also keep the library's order, while the missing ones come sorted by section and number.

Existing calls should keep working. A single library name still goes through the same read and the same status handling, and its name is printed in the heading as before. I do not refuse other words that begin with a dash, because today such a word is taken as the library's name. A misspelt option next to a library name still ends in the usage message, since that makes more than one file. If `--language` is given twice, the last value counts, as happens with `--machine` in `Build`.

Tests should pin down the listing without the option against its current text, and then the three-entry example with `--language 2`, including the single missing row. A third language that also has (3, 1) should not produce a second row for that key. Further cases are the exit codes for an absent language and for a malformed number, and an icon that is matched despite the difference in case. The `--icon` checks deserve a short pass as well, because their digit test now goes through `ParseLanguage`.

@@ -1,7 +1,9 @@
 // parvane lang build / list: makes a language library from a language table and icons,
-// and prints one back in the table's own format.
+// and prints one back in the table's own format, whole or one language of it.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/parvane/Command.h"
@@ -14,6 +16,14 @@
 int Usage(const char* command, const std::string& what) {
   std::fprintf(stderr, "parvane lang %s: %s (see docs/language.md)\n", command, what.c_str());
   return 2;
+}
+
+// A language number as the options take it. Three digits at most keep std::stoi in range.
+bool ParseLanguage(const std::string& digits, int* language) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *language = std::stoi(digits);
+  return true;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -37,12 +47,9 @@
       // With no '=', number is empty and the value is refused below.
       std::string number = v.substr(0, eq == std::string::npos ? 0 : eq);
       LangIconArgument icon;
-      // Three digits at most keep std::stoi in range; eq + 1 == v.size() refuses an empty file
-      // after the '='.
-      if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-          eq + 1 == v.size())
+      // eq + 1 == v.size() refuses an empty file after the '='.
+      if (!ParseLanguage(number, &icon.language) || eq + 1 == v.size())
         return Usage("build", "--icon takes LANGUAGE=FILE.ico (LANGUAGE a number from 1), not '" + v + "'");
-      icon.language = std::stoi(number);
       icon.path = v.substr(eq + 1);
       icons.push_back(icon);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -65,17 +72,41 @@
 std::string Utf8(const std::string& text1250) { return parvane::Cp1250ToUtf8(text1250); }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list", "give one language library");
+  std::vector<std::string> files;
+  int only = -1;  // the language asked for; -1 prints the whole library
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--language") {
+      if (i + 1 >= args.size()) return Usage("list", "--language needs a value");
+      const std::string& v = args[++i];
+      if (!ParseLanguage(v, &only))
+        return Usage("list", "--language takes the number of a language, not '" + v + "'");
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) return Usage("list", "give one language library");
   std::vector<uint8_t> image;
   LangLibraryContents c;
-  parvane::SfxStatus read = parvane::ReadWholeFile(args[0], &image);
+  parvane::SfxStatus read = parvane::ReadWholeFile(files[0], &image);
   // A read failure is turned into a ToolStatus so that both failures share one message path.
   ToolStatus st = read.ok() ? ReadLangLibrary(image, &c) : ToolStatus::Error(read.error);
   if (!st.ok) {
     std::fprintf(stderr, "parvane lang list: %s\n", st.message.c_str());
     return 1;
   }
-  std::printf("# %s: %s library\n", args[0].c_str(), c.machine == PeMachine::kX64 ? "x64" : "x86");
+  // Filled only when one language is asked for: its entries by section and number, and for
+  // each section and number the first entry that any other language has.
+  std::map<std::pair<int, int>, LangEntry> own, others;
+  for (const std::string& s : c.entries) {
+    LangEntry e;
+    if (only >= 0 && ParseLangEntryString(s, &e))
+      (e.language == only ? own : others).emplace(std::make_pair(e.section, e.number), e);
+  }
+  if (only >= 0 && own.empty()) {
+    std::fprintf(stderr, "parvane lang list: %s: no texts of language %d\n", files[0].c_str(), only);
+    return 1;
+  }
+  std::printf("# %s: %s library\n", files[0].c_str(), c.machine == PeMachine::kX64 ? "x64" : "x86");
   std::printf("# languages (string 1): %s\n", Utf8(c.languageCount).c_str());
   // The first number is the count the library states, and the second is the number of entry
   // strings found; they are printed side by side and may differ.
@@ -84,12 +115,24 @@
     LangEntry e;
     // Entry strings start at string 3, after the two count strings, so a string that does not
     // parse is reported as k + 3.
-    if (ParseLangEntryString(c.entries[k], &e))
+    if (!ParseLangEntryString(c.entries[k], &e))
+      std::printf("# string %zu is not an entry: %s\n", k + 3, Utf8(c.entries[k]).c_str());
+    else if (only < 0 || e.language == only)
       std::printf("%d\t%d\t%d\t%s\n", e.language, e.section, e.number, Utf8(e.text).c_str());
-    else
-      std::printf("# string %zu is not an entry: %s\n", k + 3, Utf8(c.entries[k]).c_str());
   }
+  for (const auto& other : others) {
+    const LangEntry& e = other.second;
+    // The row carries the language asked for, so it can be completed and put into a table.
+    if (own.count(other.first) == 0)
+      std::printf("# missing (text of language %d): %d\t%d\t%d\t%s\n", e.language, only, e.section,
+                  e.number, Utf8(e.text).c_str());
+  }
+  const std::string iconText = own[{parvane::kIconSection, parvane::kIconNumber}].text;
   for (const LangLibraryIcon& icon : c.icons) {
+    // The library holds the name in upper case, the text has it as written.
+    if (only >= 0 && (iconText.empty() ||
+                      parvane::IconResourceName(icon.name) != parvane::IconResourceName(iconText)))
+      continue;
     std::printf("# icon %s:", Utf8(icon.name).c_str());
     for (size_t i = 0; i < icon.rows.size(); ++i) {
       const IconImage& m = icon.rows[i].image;
@@ -107,4 +150,7 @@
                 "TEXTS OUT.dll [--icon LANGUAGE=FILE.ico ...] [--machine x86|x64]   make a "
                 "language library from a text table",
                 Build);
-PARVANE_COMMAND("lang", "list", "LIBRARY.dll   print the texts and icons of a language library", List);
+PARVANE_COMMAND("lang", "list",
+                "LIBRARY.dll [--language NUMBER]   print the texts and icons of a language "
+                "library, or those of one language and the texts it lacks",
+                List);
